The start-up code in `main` says the same things several times. The two choices that take a command-line value each spell out how a given or missing option is handed on. Every refusal of the command line repeats the program's name prefix and exit code 2, and exceptions are shown by two copies of the same message box call. Options are registered at scattered points between their declarations. Each rule should be stated once, so that a later option or refusal cannot drift from the others. Messages, exit codes, help order and dialogs must stay exactly as they are.

The start-up path has three reasons to stop before anything is shown: more than one positional file, a frame rate that is no rate, and a language that is no language. Each branch writes a line to `stderr` that begins with `svclient: ` and then returns the literal 2. The first branch uses `std::fputs` with the prefix inside its text, while the other two use `std::fprintf` with the same format string. The convention is therefore written three times, in two forms, and nothing in the code ties the copies together.

The second repetition is how an option reaches the `choose` functions. Both `simrate::choose` and `uilang::choose` take a `std::optional<QString>` that is empty when the option is absent. The call sites build it with the same conditional, `parser.isSet(x) ? std::optional<QString>(parser.value(x)) : std::nullopt`, which names the option twice. A copy for a new option that changes only one of the two names would compile, and it would then pass on the wrong option's value or drop a value that was given.

The third repetition is the exception box. `notify` calls `QMessageBox::critical` with `applicationDisplayName()`, and the handler at the end of `main` calls it with `appName`. Only the title differs. Both decode `e.what()` with `QString::fromUtf8`, and that decision should be made in one place, because a mismatch would show garbled text in only one of the two situations.

Finally, the registration of the options is interleaved with their declarations. `simulate` and `dump` are added after `frameRate` is declared, then `lang` is declared, and then `frameRate` and `lang` are added. The comment about the order sits above the declaration of `frameRate`, away from the `addOption` calls that it describes. To check the order, a reader has to pick four calls out of the surrounding help texts.

I put three small functions into the anonymous namespace that already holds `GuardedApplication`. `refuseStart` prints the reason and returns the exit code, `givenValue` turns an option into an optional value, and `showException` opens the box with a given title. Because `refuseStart` returns the code, each branch becomes a single `return refuseStart(...)`, and no branch can print the message and then forget to stop. The number 2 gets a name, `kUsageError`, next to the function that uses it.

I considered merging the frame-rate and language steps into one template that calls `choose`, checks the result and reports the error. I decide against it. The two functions have different parameter lists, since the language also takes the system locale's name, and `main` needs the chosen value as well as the possible exit code. A template would need a callable and an output parameter, which is harder to read than the two short blocks that remain. Throwing an exception for a refusal is no better, because these checks stand outside the `try` block and a refusal belongs on `stderr`, not in a dialog.

For the registration, `QCommandLineParser::addOptions` takes a list and adds its elements in order, so `{simulate, dump, frameRate, lang}` states the whole order on one line. The comment moves to that line and becomes shorter, because the list itself now shows the order. The help option is still added before these four, and the positional argument is still described after them.

As an example, take `--frame-rate 200`. The header of `simrate` limits the rate to 1 to 96, so `choose` gives nothing and fills `rateError`. Today the branch prints `svclient: ` followed by that text and returns 2. With the new code, `givenValue(parser, frameRate)` yields an optional holding `200`, `choose` receives the same arguments, and `refuseStart(rateError)` prints the same line and returns 2. Without the option, both versions pass an empty optional, so the settings file or the default decides.

Two positional files, say `a.db b.db`, take the first branch. Today `std::fputs` writes `svclient: one FILE at most (svclient --help)` and a line feed. The new call passes only the part after the prefix, and the format string supplies the prefix and the line feed. The text now goes through `toLocal8Bit`, but it is pure ASCII, so the bytes come out the same in the encodings that the client can be expected to meet.

One edge case deserves care: an option given with an empty value, such as `--lang ""`. `isSet` is true there, so today's conditional passes an optional that holds an empty string, not an empty optional. The header says that a value that is no language gives nothing, and this should remain a refusal instead of a silent fall back to the settings file. For that reason `givenValue` tests `isSet` and does not look at whether the value is empty, and its comment says so.

Nothing outside this file is affected. The helpers have internal linkage, and the signatures of both `choose` functions are used as they are declared. No new include is needed, because `<optional>`, `<cstdio>`, `<exception>`, `QCommandLineParser` and `QMessageBox` are already there. `showException` is called unqualified from inside `notify`, so it has to be declared before the class, and I place all three functions above it.

A test for this has to run the program and look at its output and exit code. It should pin down exit code 2 and the single `svclient: ` line for two files, for a rate of 200 and for an unknown language, and also the refusal of an empty `--lang` value. A check that `--help` lists simulate, dump, frame-rate and lang in that order would guard the registration. The two exception boxes are harder to reach from outside, so for them I would rely on reading the code: the title and the decoded text passed to `QMessageBox::critical` are the same as before.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The exit code of a command line that start-up refuses.
+constexpr int kUsageError = 2;
+
+// Writes why start-up stops to stderr, on one line after the program's name and in the local
+// encoding. Returns the exit code, so that main can return the call itself.
+int refuseStart(const QString& reason)
+{
+    std::fprintf(stderr, "svclient: %s\n", reason.toLocal8Bit().constData());
+    return kUsageError;
+}
+
+// The value given for `option`, or nothing when the command line leaves the option out. An empty
+// value that was given is still a value: whoever reads it decides whether it is a valid one.
+std::optional<QString> givenValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Shows an exception's text, taken as UTF-8, in a critical box titled `title`.
+void showException(const QString& title, const std::exception& e)
+{
+    QMessageBox::critical(nullptr, title, QString::fromUtf8(e.what()));
+}
+
 // An exception that escapes a handler is shown and the application goes on.
 class GuardedApplication : public QApplication
 {
@@ -34,7 +60,7 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, applicationDisplayName(), QString::fromUtf8(e.what()));
+            showException(applicationDisplayName(), e);
         }
         return false;
     }
@@ -54,27 +80,21 @@
     parser.addHelpOption();
     QCommandLineOption simulate("simulate", "Run every serial port on the built-in probe simulator.");
     QCommandLineOption dump("dump", "Save the raw bytes of every exchange with the probe to FILE.", "FILE");
-    // Options are added in the order simulate, dump, frame-rate, lang, and the help text lists
-    // them in that order.
     QCommandLineOption frameRate("frame-rate",
                                  "Live frames a second of the simulated probe, 1 to 96 (default 10; "
                                  "[Simulator] Frame Rate in the settings file).",
                                  "N");
-    parser.addOption(simulate);
-    parser.addOption(dump);
     QCommandLineOption lang("lang", "The window's language: zh (Chinese) or en (English); else [Display] Language "
                                     "in the settings file, else the system's locale.",
                             "zh|en");
-    parser.addOption(frameRate);
-    parser.addOption(lang);
+    // The help text lists these options in the order given here.
+    parser.addOptions({simulate, dump, frameRate, lang});
     parser.addPositionalArgument("FILE", "A profile file (*.db) to open on the table page.", "[FILE]");
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     // More than one positional file stops start-up with exit code 2 before anything is shown.
-    if (files.size() > 1) {
-        std::fputs("svclient: one FILE at most (svclient --help)\n", stderr);
-        return 2;
-    }
+    if (files.size() > 1)
+        return refuseStart(QStringLiteral("one FILE at most (svclient --help)"));
 
     // A rate that is no rate stops here, before anything is shown.
     IniFile ini(locateSettings(QCoreApplication::applicationFilePath()).iniFile);
@@ -82,23 +102,17 @@
     QString rateError;
     // A command-line value, when given, is passed to simrate::choose along with the settings file.
     // An empty optional means a bad rate, reported on stderr with exit code 2.
-    const std::optional<int> rate = simrate::choose(
-        parser.isSet(frameRate) ? std::optional<QString>(parser.value(frameRate)) : std::nullopt, ini, &rateError);
-    if (!rate) {
-        std::fprintf(stderr, "svclient: %s\n", rateError.toLocal8Bit().constData());
-        return 2;
-    }
+    const std::optional<int> rate = simrate::choose(givenValue(parser, frameRate), ini, &rateError);
+    if (!rate)
+        return refuseStart(rateError);
 
     QString langError;
     // Chooses in the order command line, settings file, then the system locale name; an invalid
     // choice exits with code 2 just like the frame rate.
-    const std::optional<uilang::Language> language = uilang::choose(
-        parser.isSet(lang) ? std::optional<QString>(parser.value(lang)) : std::nullopt, ini,
-        QLocale::system().name(), &langError);
-    if (!language) {
-        std::fprintf(stderr, "svclient: %s\n", langError.toLocal8Bit().constData());
-        return 2;
-    }
+    const std::optional<uilang::Language> language =
+        uilang::choose(givenValue(parser, lang), ini, QLocale::system().name(), &langError);
+    if (!language)
+        return refuseStart(langError);
     // Installed before the first translate call so the application name below is already
     // translated. The returned translator is not kept, because the application owns it, and a
     // failed load leaves the source texts.
@@ -131,7 +145,7 @@
             SvMain.OpenFileArgument(files.front());
         app.exec();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, appName, QString::fromUtf8(e.what()));
+        showException(appName, e);
     }
     return 0;
 }
